The mouse properties of display objects are awkward to extend. A boolean one needs a macro expansion that generates its accessors, and then a hand-written loop in `installMouse` that names the class, the property and both accessors again. The owning classes' `::` names are also typed separately in `installMouse` and in the list of known classes, so the two can drift apart. I want each property declared in one place together with its owner class, without the macro, and those class names spelled once. Scripts must see the same properties on the same classes, with the same values and errors.

The three boolean properties, `doubleClickEnabled`, `useHandCursor` and `mouseWheelEnabled`, get their accessors from `FLAG_PROPERTY`, which pastes a field name into `get_` and `set_` functions. `installMouse` then runs four separate loops over `definedClassesBelow` and passes those functions to `vm.addGetter` by name. Nothing connects an expansion to its registration except that someone types the same identifier in both places.

The cost shows when a property is added or moved. It takes a new expansion in one part of the file and a new loop, or a new line in an existing loop, in another. The registration call also takes the getter and the setter as two independent arguments of the same `NativeFn` type, so pairing `get_useHandCursor` with `set_doubleClickEnabled` would compile without complaint.

The class names have a similar weakness. `installMouse` asks for the classes below `"flash.display::Sprite"`, and `known` in `definedClassesBelow` holds the same text as a second literal. The same is true of the InteractiveObject, SimpleButton and TextField names. If one of the `installMouse` literals were mistyped, the base would not resolve and the loop would probably run zero times. The property would then be absent, with no message at installation.

I want the facts about a property to sit in one row: its owner class, its script name, its getter and its setter. A small `MouseProperty` struct and a constant array `kMouseProperties` do that, and `installMouse` becomes two nested loops, over the rows and over the classes below each row's owner. The file then shows at a glance which class gets which property.

For the accessors, a template over a pointer to member replaces the macro. `getFlag<&DisplayNode::useHandCursor>` and `setFlag<&DisplayNode::useHandCursor>` are ordinary functions with the `NativeFn` signature, so they fit in the array directly. The compiler checks that the member exists and is a `bool`, an error points at a real line, and no backslash continuations or `#undef` are needed.

I also considered keeping the macro and letting it emit table rows. That would shorten the rows slightly, because the field and the property name could come from one token, but it keeps token pasting as the way to find a function. I prefer a `flagProperty` helper that takes the field as its template argument and fills in both accessors. A row for a flag then cannot combine the getter of one field with the setter of another. The script name is still written beside the field, where a mismatch is easy to see.

`hitArea` does not fit the flag template. Its getter has to return null for an unset area, and its setter checks the class of the argument and goes through `vm.displayTree` when there is one. I leave `getHitArea` and `setHitArea` as they are and give them a plain row. This is why the struct holds two function pointers and not a member pointer: a row can carry any pair of accessors.

`useHandCursor` needs two rows, one owned by Sprite and one by SimpleButton, because the present code registers it for those two families and not for every interactive object. Moving it up to InteractiveObject would save a row but would give text fields a property they do not receive here today. Both rows refer to the same field, and the comment above the table says so.

For the class names I introduce four constants and use them both in `known` and in the table. They go at the top of the unnamed namespace, so `definedClassesBelow` further down can use them too. The order and the text of the entries in `known` do not change, and that matters because the accessibility and style sheet installers also call this function with their own string literals. Names in `known` that own no mouse property stay as literals, since they have no second spelling in this table to keep in step with.

The behaviour of a flag can be followed with an example. When a script assigns the number 0 to a sprite's `useHandCursor`, `set_useHandCursor` today stores `VM::toBoolean` of the first argument, which is false, and returns undefined; a later read goes through `get_useHandCursor` and gives false. With the template, the same assignment evaluates the same conversion, stores false in the same field and returns undefined, and the read gives false again. A receiver that is not a display object still goes through `self` first, so it meets the same check.

Registration can be followed the same way for MovieClip, assuming it derives from Sprite as usual. Today it receives `doubleClickEnabled` from the first loop, and `useHandCursor` and `hitArea` from the second. With the table it receives the first from the InteractiveObject row and the other two from the two Sprite rows. The only difference is that `useHandCursor` is added to all Sprite classes before `hitArea` is added to any of them. The two have different names and `Traits::add` files bindings by name, so this order has no effect on lookups.

One small cost is that Sprite's classes are now collected twice, once per row, so there are five calls to `definedClassesBelow` instead of four. This happens during installation, over a short fixed list, so I do not think grouping rows by owner is worth a more complicated structure. Another detail is that the property names change from `QStringLiteral` to `QString::fromLatin1`, because they now come from the table. The names are plain ASCII, so the resulting strings are equal. The requirement that `installMouse` runs after the display and text classes still holds, and its comment stays true.

Tests should pin down what scripts observe. Each flag should be written and read back on an instance of its owner class and on one subclass where there is one, such as a MovieClip for the Sprite rows. `useHandCursor` deserves a check on a SimpleButton as well as on a Sprite, since it is the property with two rows. For `hitArea`, a test should read null from a new sprite, read back an assigned sprite, and read null again after null is assigned. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,12 +1,20 @@
 // What display objects say about the mouse beyond mouseEnabled and mouseChildren: double
 // clicks, the hand cursor, a sprite's hit area and a text field's wheel. The runtime reads
-// them when it dispatches mouse events (runtime.cpp) and picks the pointer.
+// them when it dispatches mouse events (runtime.cpp) and picks the pointer. Each property is
+// declared by a row of kMouseProperties.
 
 #include "swf/avm2/display.h"
 
 namespace swf::avm2 {
 
 namespace {
+
+// The classes that own mouse properties. The property table and the list of known classes in
+// definedClassesBelow both use these, so an owner is always spelled as the list spells it.
+constexpr const char* kInteractiveObjectName = "flash.display::InteractiveObject";
+constexpr const char* kSpriteName = "flash.display::Sprite";
+constexpr const char* kSimpleButtonName = "flash.display::SimpleButton";
+constexpr const char* kTextFieldName = "flash.text::TextField";
 
 // Casts a receiver to the display node that the accessors read and write. Anything whose kind is
 // not DisplayObject, including null and primitives, ends in a TypeError instead of a bad cast.
@@ -17,23 +25,19 @@
     return static_cast<DisplayNode*>(o);
 }
 
-// Expands to a getter that returns the named bool field of the receiver's node, and a setter that
-// stores the first argument after boolean conversion and returns undefined. A missing argument
-// still goes through arg() and VM::toBoolean.
-#define FLAG_PROPERTY(field)                                                                       \
-    Value get_##field(VM& vm, const Value& s, std::span<const Value>) {                            \
-        return Value(self(vm, s)->field);                                                          \
-    }                                                                                              \
-    Value set_##field(VM& vm, const Value& s, std::span<const Value> args) {                       \
-        self(vm, s)->field = VM::toBoolean(arg(args, 0));                                          \
-        return Value();                                                                            \
-    }
-// Each expansion yields a get_/set_ pair that installMouse attaches. useHandCursor is a single
-// field, so the Sprite and SimpleButton registrations write the same flag.
-FLAG_PROPERTY(doubleClickEnabled)
-FLAG_PROPERTY(useHandCursor)
-FLAG_PROPERTY(mouseWheelEnabled)
-#undef FLAG_PROPERTY
+// Reads a bool field of the receiver's node.
+template <bool DisplayNode::*Field>
+Value getFlag(VM& vm, const Value& s, std::span<const Value>) {
+    return Value(self(vm, s)->*Field);
+}
+
+// Stores the first argument in a bool field after boolean conversion and returns undefined. A
+// missing argument still goes through arg() and VM::toBoolean.
+template <bool DisplayNode::*Field>
+Value setFlag(VM& vm, const Value& s, std::span<const Value> args) {
+    self(vm, s)->*Field = VM::toBoolean(arg(args, 0));
+    return Value();
+}
 
 Value getHitArea(VM& vm, const Value& s, std::span<const Value>) {
     DisplayNode* n = self(vm, s);
@@ -63,6 +67,30 @@
     return Value();
 }
 
+// One property as scripts see it: the class that owns it (the classes below get it too), its
+// name, and its accessors.
+struct MouseProperty {
+    const char* owner;
+    const char* name;
+    NativeFn getter, setter;
+};
+
+// A property kept in a bool field: both accessors come from the one field named.
+template <bool DisplayNode::*Field>
+constexpr MouseProperty flagProperty(const char* owner, const char* name) {
+    return {owner, name, getFlag<Field>, setFlag<Field>};
+}
+
+// What installMouse attaches. useHandCursor is a single field, so the Sprite and SimpleButton
+// rows write the same flag.
+constexpr MouseProperty kMouseProperties[] = {
+    flagProperty<&DisplayNode::doubleClickEnabled>(kInteractiveObjectName, "doubleClickEnabled"),
+    flagProperty<&DisplayNode::useHandCursor>(kSpriteName, "useHandCursor"),
+    {kSpriteName, "hitArea", getHitArea, setHitArea},
+    flagProperty<&DisplayNode::useHandCursor>(kSimpleButtonName, "useHandCursor"),
+    flagProperty<&DisplayNode::mouseWheelEnabled>(kTextFieldName, "mouseWheelEnabled"),
+};
+
 } // namespace
 
 // Yields the class only when the qualified name resolves to a Class object. An unknown name, or a
@@ -77,19 +105,19 @@
 // empty vector.
 std::vector<Class*> definedClassesBelow(VM& vm, const char* base) {
     static const char* const known[] = {"flash.display::DisplayObject",
-                                        "flash.display::InteractiveObject",
+                                        kInteractiveObjectName,
                                         "flash.display::DisplayObjectContainer",
-                                        "flash.display::Sprite",
+                                        kSpriteName,
                                         "flash.display::MovieClip",
                                         "flash.display::Stage",
-                                        "flash.display::SimpleButton",
+                                        kSimpleButtonName,
                                         "flash.display::Loader",
                                         "flash.display::Shape",
                                         "flash.display::MorphShape",
                                         "flash.display::Bitmap",
                                         "flash.display::StaticText",
                                         "flash.media::Video",
-                                        "flash.text::TextField"};
+                                        kTextFieldName};
     std::vector<Class*> out;
     Class* b = classNamed(vm, base);
     for (const char* name : known)
@@ -102,18 +130,9 @@
 // defined when this runs receives nothing, so this has to run after the display and text classes
 // are installed.
 void installMouse(VM& vm) {
-    for (Class* c : definedClassesBelow(vm, "flash.display::InteractiveObject"))
-        vm.addGetter(c, QStringLiteral("doubleClickEnabled"), get_doubleClickEnabled,
-                     set_doubleClickEnabled);
-    for (Class* c : definedClassesBelow(vm, "flash.display::Sprite")) {
-        vm.addGetter(c, QStringLiteral("useHandCursor"), get_useHandCursor, set_useHandCursor);
-        vm.addGetter(c, QStringLiteral("hitArea"), getHitArea, setHitArea);
-    }
-    for (Class* c : definedClassesBelow(vm, "flash.display::SimpleButton"))
-        vm.addGetter(c, QStringLiteral("useHandCursor"), get_useHandCursor, set_useHandCursor);
-    for (Class* c : definedClassesBelow(vm, "flash.text::TextField"))
-        vm.addGetter(c, QStringLiteral("mouseWheelEnabled"), get_mouseWheelEnabled,
-                     set_mouseWheelEnabled);
+    for (const MouseProperty& p : kMouseProperties)
+        for (Class* c : definedClassesBelow(vm, p.owner))
+            vm.addGetter(c, QString::fromLatin1(p.name), p.getter, p.setter);
 }
 
 } // namespace swf::avm2
